The grid window test types one value and confirms it with Return. It does not try the other ways a keyboard user can leave a value alone, so a grid that stored a half-typed number after Escape, or that let keys change a read-only item, would still pass. Please extend the test to cover an integer edit abandoned with Escape and keys typed at a read-only integer item. In both cases the value must stay as it was and the owner must get no change notice. Neither case should pass merely because the key presses never reached the grid.

The test sends one key sequence, Return 1 2 3 Return, and then checks that BufferSize holds 123 and that owner.changes contains that item once. That pins the path where an edit is confirmed. Nothing after those two expectations touches the grid again: the next thing the test does is destroy the frame. The paths where typing must not change anything therefore have no coverage at this level.

Those paths are part of what the grid promises. CancelInPlaceEdit is documented as ending the edit with the value as it was, and BeginInPlaceEdit answers nothing for an item that is not editable. The window has to route Escape to the first and respect the second, and that routing is only exercised with real key events. This test already has a display, a frame and a way to press keys, so it is the natural place.

The main danger with such checks is that they can pass for the wrong reason. If I press Return 4 5 Escape in one go and then find 123 and no notices, the result is the same whether Escape worked or no key arrived at all. Each case needs positive evidence that the keys reached the grid, separate from the value being unchanged.

For Escape, the evidence is an open edit. I send Return 4 5 first, let the toolkit handle it, and expect grid.EditedItem() to be the item. Then I send Escape on its own and expect EditedItem() to be -1. Only after that do the value and the empty notice list mean something.

For the read-only item there is no open edit to observe, so I end the sequence with Down. The arrow keys move the grid's focus, so GetFocusedItem() should name the next row's item. MoveFocus stops at the last row, and with BufferSize as the only item Down would have nowhere to go. I therefore add a second integer item, BufferCount, in the same section. The section ID is needed twice for that, so it gets its own variable.

Sending keys three more times means the thread and pump arrangement cannot stay inline. At present the test starts a thread that runs xdotool, pumps the toolkit's loop until done is set, and joins. I move exactly that into ActAsUser, which takes the display and the command. The reason for the separate thread moves along with it, because xdotool's --sync wait for the frame still depends on the loop running on the test's thread. The first command string stays the same, so the confirmed edit is driven as it is today.

The later commands do not need the search and windowfocus part. The first command gives the frame the display's input focus, and no other window in the test takes it, so plain xdotool key reaches the frame. This also avoids any focus request while an edit is open, which I prefer because an in-place editor may well react to losing focus. Inside the frame I do not want to rely on where the toolkit's focus lands when an editor closes, so each new case calls SetFocusedItem and gives the PropertyGridWindow the focus again. That is why the window needs a variable instead of being created inside the sizer->Add call. The proportion, flags and border passed to the sizer do not change.

I consider separate TESTs for the two cases. The toolkit is shut down at the end of this test, and each further test would have to start it again in the same process against a new display, which is probably fragile. A suite-level fixture could share one session, but it would move the display and the toolkit into shared state for the sake of two short cases. Continuing in the same session is simpler. The cost is that the test's name describes only its first part; I keep it, since it is still true and somebody may select the test by it.

Take the Escape case with values. After the first edit the item holds 123, and I clear owner.changes. Return 4 5 leaves the edit open, and Escape closes it, so GetItemValue must still give 123 and changes must be empty. A window that stored the typed text on Escape would probably give 45 and one notice. The present test ends before that point and passes with such a window, while the extended one fails on both expectations.

For the read-only case, EnableItem(item, false) is called and Return 4 5 Down is sent. The expected result is focus on BufferCount, EditedItem() at -1, the value still 123 and no notice. If the window opened an editor anyway, Down would probably go to the text control and the focus check would fail too.

Clearing owner.changes once, after the confirmed edit has been checked, is enough. The Escape case must leave the list empty, and the read-only case expects it to be empty still. The extra SetFocusedItem calls do tell the owner about focus, but Owner only records kGridItemChanged, so they cannot disturb the count.

One comment becomes too narrow. PumpUntil says that a timeout only shows up later as a wrong value, but now it can also show up as an edit that is not open or a focus that has not moved, so I word it in terms of the later checks. The opening comment gets a sentence on the three cases, and <string> is included because the helper takes a std::string. No expectation on the confirmed edit is loosened.

@@ -1,6 +1,7 @@
 // The grid's window on its own, laid out by a sizer as the dialog's page
 // lays it out, on a virtual display of the test's own, typed into with
-// synthetic key presses.
+// synthetic key presses: an edit confirmed with Return, one abandoned with
+// Escape, and keys typed at a read-only item.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,7 @@
 // Runs the toolkit's loop until `done`, at most 30 s.
 void PumpUntil(const std::atomic<bool>& done) {
     // The loop yields every 10 ms until the user thread sets `done` or 30 s pass. The test cannot
-    // fail here; a timeout only shows up later as a wrong value.
+    // fail here; a timeout only shows up later, in the checks on the grid.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         wxTheApp->Yield(true);
@@ -50,6 +52,20 @@
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Runs `command`, which presses keys, on the display while the toolkit's loop handles them here.
+void ActAsUser(const XvfbDisplay& display, const std::string& command) {
+    std::atomic<bool> done{false};
+    // xdotool may wait with --sync for the frame to become visible, which needs this thread's
+    // event loop to keep running. So the keys are sent from a thread of their own while PumpUntil
+    // runs here.
+    std::thread user([&] {
+        RunOnDisplay(display.Name(), command);
+        done = true;
+    });
+    PumpUntil(done);
+    user.join();
 }
 
 }  // namespace
@@ -73,35 +89,55 @@
     CPropertyGrid grid;
     Owner owner;
     grid.SetOwner(&owner);
+    const int32_t section = grid.AddSection("Camera");
     // The value starts at 20, so a final 123 rather than 20123 shows that the typed digits
     // replaced the old text.
-    const int32_t item = grid.AddIntegerItem(grid.AddSection("Camera"), "BufferSize", 20);
+    const int32_t item = grid.AddIntegerItem(section, "BufferSize", 20);
+    // A row below the edited one, for the Down key to move to.
+    const int32_t below = grid.AddIntegerItem(section, "BufferCount", 4);
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, "grid under test", wxDefaultPosition, wxSize(400, 300));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 with wxEXPAND and a 4 px border makes the grid window fill the frame, the
     // layout under test.
-    sizer->Add(new PropertyGridWindow(frame, wxID_ANY, grid), 1, wxEXPAND | wxALL, 4);
+    auto* window = new PropertyGridWindow(frame, wxID_ANY, grid);
+    sizer->Add(window, 1, wxEXPAND | wxALL, 4);
     frame->SetSizer(sizer);
     frame->Show();
     grid.SetFocusedItem(item);
-    std::atomic<bool> done{false};
-    // xdotool waits with --sync for the frame to become visible, which needs this thread's event
-    // loop to keep running. So the keys are sent from a thread of their own while PumpUntil runs
-    // here.
-    std::thread user([&] {
-        RunOnDisplay(display.Name(),
-                     "xdotool search --sync --onlyvisible --name '^grid under test$' "
-                     "windowfocus --sync key --delay 50 Return 1 2 3 Return");
-        done = true;
-    });
-    PumpUntil(done);
-    user.join();
+    ActAsUser(display,
+              "xdotool search --sync --onlyvisible --name '^grid under test$' "
+              "windowfocus --sync key --delay 50 Return 1 2 3 Return");
 
     int64_t value = 0;
     ASSERT_TRUE(grid.GetItemValue(item, value));
     EXPECT_EQ(123, value);
     EXPECT_EQ(std::vector<int32_t>{item}, owner.changes) << "one notice for one edit";
+
+    // An edit abandoned with Escape. The frame still has the display's input focus, so plain key
+    // presses reach it. The edit is seen open first, which shows that the keys arrived.
+    owner.changes.clear();
+    grid.SetFocusedItem(item);
+    window->SetFocus();
+    ActAsUser(display, "xdotool key --delay 50 Return 4 5");
+    EXPECT_EQ(item, grid.EditedItem()) << "Return opens the edit";
+    ActAsUser(display, "xdotool key Escape");
+    EXPECT_EQ(-1, grid.EditedItem()) << "Escape ends the edit";
+    ASSERT_TRUE(grid.GetItemValue(item, value));
+    EXPECT_EQ(123, value) << "Escape leaves the value";
+    EXPECT_TRUE(owner.changes.empty()) << "no notice for an abandoned edit";
+
+    // The same keys at a read-only item. The focus moved by Down shows that they arrived.
+    ASSERT_TRUE(grid.EnableItem(item, false));
+    grid.SetFocusedItem(item);
+    window->SetFocus();
+    ActAsUser(display, "xdotool key --delay 50 Return 4 5 Down");
+    EXPECT_EQ(below, grid.GetFocusedItem()) << "Down moves to the next row";
+    EXPECT_EQ(-1, grid.EditedItem()) << "a read-only item opens no edit";
+    ASSERT_TRUE(grid.GetItemValue(item, value));
+    EXPECT_EQ(123, value) << "a read-only item keeps its value";
+    EXPECT_TRUE(owner.changes.empty()) << "no notice for a read-only item";
+
     // Destroy defers deletion to idle time; the Yield lets it happen before wxEntryCleanup shuts
     // the toolkit down.
     frame->Destroy();
